The chat window tests check the title and the Send button piecemeal. After a cancelled support-queue request or a new login they look at the title alone, and they do not say whether a contact, a queue or nothing is shown. Moving from an open conversation to another contact, to a queue and back, or closing the window and reopening the conversation, is not covered either. Please have these tests check the window's whole state at those points and cover those moves, so that a half-reset window or lines under the wrong contact cannot pass. The program itself stays as it is.

The chat window has three states: nothing shown, a contact's conversation, or a support queue's. Each state is a combination of facts: what is shown and under which key, the title, whether Send is enabled, and which contact the session believes is on screen. The present tests look at those facts one at a time, and not the same ones in each place.

The weakest places are the two that return to the empty state. After `queueRequestAnswered(std::nullopt)` the only check is that `view.title` is "Chat". After `openSession()` the state check is also only the title, followed by one on the contacts' row count. A controller that restored the title but left Send enabled would satisfy both. The user would then have a Send button with no conversation behind it.

The places that open something have a gap as well. When queue "1" is chosen, the test reads the title "FX Support" and the enabled Send button, but not that the controller holds a queue rather than a contact, nor that its key is "1". The controller offers `shown()` and `UserName()` for exactly this, so the facts can be read without touching the program.

I want one reading of the state that every such place can compare with a literal. A fixture function `state()` gives a single text, for example "contact dealer2|Risk Desk|send" or "nothing|Chat|no send". The recording view already writes its calls as short texts, so this fits how these tests express expectations. The empty state appears most often, so it gets a constant, `kEmpty`.

The obvious alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` at each place. That repeats three or four lines each time, and the next author will leave one out again, which is how the present unevenness arises. A void helper that makes all the checks itself would report failures at a line inside the helper. With a returned text, the main comparison fails at the line of the test that made it, and the message shows the whole state at once.

`state()` also makes a few checks of its own. The title and Send state last given to the view must equal `controller.title()` and `controller.sendEnabled()`. For a contact, `session->chatUserName` must equal the controller's key, and with nothing shown it must be empty. The session uses that name to hold back banners for the conversation on screen, so a stale name would silence a partner whose lines the user cannot see.

For a queue I leave the session's name unchecked. The controller's header says the shown partner is written to the session, but it does not say what stands there for a queue. A check would pin down a guess, so the comment on `state()` says that only contacts and the empty state are compared.

Take the cancelled request as an example. Suppose the controller set the title back to "Chat" but left Send enabled. Under the present lines `view.title` equals "Chat" and the test passes. With the new comparison `state()` gives "nothing|Chat|send", which differs from "nothing|Chat|no send", so the test fails and names the wrong part. With the correct controller both texts are equal.

Choosing dealer2 is the other example. Today four separate checks cover "Risk Desk", the enabled Send button, the controller's key and the session's name. The single text "contact dealer2|Risk Desk|send", together with the session check inside `state()`, covers the same four facts and adds the kind of thing shown. No existing check is lost there, and the same holds at the other places where separate checks become one.

The moves between open conversations need new cases, because the first test goes from a contact to a group row and does not go from one conversation to another. To get there quickly, a small fixture function opens dealer1's conversation, has the server confirm it as room 55 and delivers one line. It then discards the view calls and requests made so far, so each case sees only what its own steps cause.

With dealer1's conversation open, choosing dealer2 must show an empty transcript. A line that then arrives in room 55 must not appear under dealer2, and what the user types must ask for a room with dealer2. Going back to dealer1 must show both of that room's lines. This catches a controller that changes the title but keeps the old key for reading or sending.

Closing the window must leave the empty state, and a line arriving afterwards must not open anything. Choosing dealer1 again must show the earlier line and the one that came while the window was closed. A further line must then go straight to room 55 as a single 603 request, because the server has already confirmed that room. I compare the complete list of requests, so a needless second 601 would also fail.

Between the panes, a queue chosen while a contact is open must take over the title and the key and deselect the outline, and a contact chosen afterwards must deselect only the queue table. Two exits need care: choosing queue "2", which is not available, and cancelling the prompt of queue "1". Both must end in the empty state even when a contact was open before, because the window does not return to the earlier contact. Neither may send a request.

I keep the expectations to what the controller's header and the existing cases already establish. I do not check scrolling when a conversation with lines is reopened, since the order of those calls is not settled by anything I rely on. I also leave out whether the transcript itself is emptied on closing; that probably happens, but it would have to be checked in the controller first. The tests should pin down the states and where lines go, and nothing in the program has to change for them.

@@ -63,18 +63,49 @@
     return lines;
   }
 
+  // Opens dealer1's conversation, confirmed as room 55, with the line "one" in it. The view calls
+  // and requests made on the way are discarded.
+  void openDealer1WithOneLine() {
+    chooseContact("dealer1");
+    controller.SendChatButtonClicked("hi");
+    roomConfirmed("dealer1", "55");
+    chatLine("55", "dealer1", "Dealing Desk", "one");
+    view.take();
+    sent();
+  }
+
+  // The window's state as one text: what is shown (with its key), the title and Send, such as
+  // "contact dealer2|Risk Desk|send". On the way it checks that the view was given what the
+  // controller reports, and that the session knows the contact on screen (none when nothing is
+  // shown; for a queue the session's name is not compared).
+  std::string state() {
+    using Shown = chat::ChatWindowController::Shown;
+    EXPECT_EQ(view.title, controller.title());
+    EXPECT_EQ(view.sendEnabled, controller.sendEnabled());
+    const std::string rest = "|" + view.title + "|" + (view.sendEnabled ? "send" : "no send");
+    switch (controller.shown()) {
+      case Shown::Contact:
+        EXPECT_EQ(session->chatUserName, controller.UserName());
+        return "contact " + controller.UserName() + rest;
+      case Shown::Queue:
+        return "queue " + controller.UserName() + rest;
+      case Shown::Nothing:
+        break;
+    }
+    EXPECT_EQ(session->chatUserName, "");
+    return "nothing" + rest;
+  }
+  // The state() of the empty window.
+  static constexpr const char* kEmpty = "nothing|Chat|no send";
+
   chat::ChatWindowController controller;
   RecordingChatView view;
 };
 
 TEST_F(ChatWindowControllerTest, ChoosingAContactOpensItsConversationWithoutAskingTheServer) {
-  EXPECT_EQ(view.title, "Chat");
-  EXPECT_FALSE(view.sendEnabled);
+  EXPECT_EQ(state(), kEmpty);
   chooseContact("dealer2");
-  EXPECT_EQ(view.title, "Risk Desk");
-  EXPECT_TRUE(view.sendEnabled);
-  EXPECT_EQ(controller.UserName(), "dealer2");
-  EXPECT_EQ(session->chatUserName, "dealer2");
+  EXPECT_EQ(state(), "contact dealer2|Risk Desk|send");
   // Choosing a contact deselects only the queue table.
   EXPECT_THAT(view.take(), ElementsAre("deselect queues"));
   ASSERT_TRUE(session->chat().model().room("dealer2")) << "a local room is filed";
@@ -89,9 +120,68 @@
   EXPECT_EQ(view.title, "Risk Desk");
   chooseContact("dealer2");
   controller.contacts().outlineViewSelectionIsChanging(controller.contacts().index(1, 0));
-  EXPECT_EQ(view.title, "Chat");
-  EXPECT_FALSE(view.sendEnabled);
-  EXPECT_EQ(session->chatUserName, "");
+  EXPECT_EQ(state(), kEmpty);
+}
+
+TEST_F(ChatWindowControllerTest, ChoosingAnotherContactShowsAndSendsIntoThatConversationOnly) {
+  openDealer1WithOneLine();
+  chooseContact("dealer2");
+  EXPECT_EQ(state(), "contact dealer2|Risk Desk|send");
+  EXPECT_THAT(transcript(), IsEmpty()) << "dealer1's line is not dealer2's";
+  // A line for dealer1's room changes neither the state nor the transcript shown.
+  chatLine("55", "dealer1", "Dealing Desk", "two");
+  EXPECT_EQ(state(), "contact dealer2|Risk Desk|send");
+  EXPECT_THAT(transcript(), IsEmpty());
+  // What is typed now asks for a room with dealer2.
+  controller.SendChatButtonClicked("hello");
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("503=dealer2")));
+
+  // Back at dealer1, both lines of the room are there.
+  chooseContact("dealer1");
+  EXPECT_EQ(state(), "contact dealer1|Dealing Desk|send");
+  EXPECT_THAT(transcript(), ElementsAre(HasSubstr("\tone"), HasSubstr("\ttwo")));
+}
+
+TEST_F(ChatWindowControllerTest, ClosingShowsNothingAndTheConversationReopensWithItsLinesAndRoom) {
+  openDealer1WithOneLine();
+  controller.windowWillClose();
+  EXPECT_EQ(state(), kEmpty);
+  chatLine("55", "dealer1", "Dealing Desk", "two");
+  EXPECT_EQ(state(), kEmpty) << "a line does not open its conversation";
+
+  chooseContact("dealer1");
+  EXPECT_EQ(state(), "contact dealer1|Dealing Desk|send");
+  EXPECT_THAT(transcript(), ElementsAre(HasSubstr("\tone"), HasSubstr("\ttwo")));
+  // The room is still confirmed, so the line goes out at once and no room is asked for.
+  controller.SendChatButtonClicked("back");
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("10=603|501=55|504=alice|502=room-55")));
+}
+
+TEST_F(ChatWindowControllerTest, AQueueTakesOverFromAContactAndAContactFromAQueue) {
+  chooseContact("dealer1");
+  view.take();
+  chooseQueue("1");
+  EXPECT_EQ(state(), "queue 1|FX Support|send");
+  EXPECT_THAT(view.take(), ElementsAre("deselect outline", "prompt Hi"));
+  controller.queueRequestAnswered("Quote EURUSD");
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("10=678|1026=1|")));
+  view.take();
+  chooseContact("dealer2");
+  EXPECT_EQ(state(), "contact dealer2|Risk Desk|send");
+  EXPECT_THAT(view.take(), ElementsAre("deselect queues"));
+}
+
+TEST_F(ChatWindowControllerTest, AQueueThatDoesNotOpenClosesTheContactShownBefore) {
+  // Not available.
+  chooseContact("dealer1");
+  chooseQueue("2");
+  EXPECT_EQ(state(), kEmpty);
+  // Available, but the request is cancelled.
+  chooseContact("dealer1");
+  chooseQueue("1");
+  controller.queueRequestAnswered(std::nullopt);
+  EXPECT_EQ(state(), kEmpty) << "Cancel does not return to the contact";
+  EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(ChatWindowControllerTest, TheFirstLineAsksForTheRoomAndGoesOnceTheServerConfirmsIt) {
@@ -175,13 +265,12 @@
 
 TEST_F(ChatWindowControllerTest, AnAvailableQueuePromptsForItsRequestUntilTheServerAcceptsIt) {
   chooseQueue("1");
-  EXPECT_EQ(view.title, "FX Support");
-  EXPECT_TRUE(view.sendEnabled);
+  EXPECT_EQ(state(), "queue 1|FX Support|send");
   // An available queue deselects the outline and prompts with "Hi"; answering with nullopt cancels
   // back to the empty "Chat" state.
   EXPECT_THAT(view.take(), ElementsAre("deselect outline", "prompt Hi"));
   controller.queueRequestAnswered(std::nullopt);
-  EXPECT_EQ(view.title, "Chat");
+  EXPECT_EQ(state(), kEmpty);
   chooseQueue("1");
   view.take();
   controller.queueRequestAnswered("Quote EURUSD");
@@ -189,8 +278,7 @@
   // An answer sends the queue request with the text in RTF, and the queue stays open with Send
   // enabled.
   EXPECT_THAT(sent(), ElementsAre("10=678|1026=1|34=100|17=" + rtf + "|20=1|530=0|504=alice"));
-  EXPECT_EQ(view.title, "FX Support") << "the queue stays open";
-  EXPECT_TRUE(view.sendEnabled);
+  EXPECT_EQ(state(), "queue 1|FX Support|send") << "the queue stays open";
 
   // Waiting: shown so and not handed over; accepted: opens without the prompt.
   receive({{10, "679"}, {1026, "1"}, {572, "1"}});
@@ -211,8 +299,7 @@
 
 TEST_F(ChatWindowControllerTest, AQueueNotAvailableFallsBackToTheEmptyState) {
   chooseQueue("2");
-  EXPECT_EQ(view.title, "Chat");
-  EXPECT_FALSE(view.sendEnabled);
+  EXPECT_EQ(state(), kEmpty);
   // Choosing a queue that is not available runs the controller's reset, and the view records these
   // four calls.
   EXPECT_THAT(view.take(), ElementsAre("deselect outline", "clear box", "deselect outline", "deselect queues"));
@@ -229,7 +316,7 @@
   // A new login clears the window and the old contacts. Only the new session's list fills the
   // outline, and its empty queue list leaves no rows.
   openSession();
-  EXPECT_EQ(view.title, "Chat");
+  EXPECT_EQ(state(), kEmpty);
   EXPECT_EQ(controller.contacts().rowCount(), 0) << "the old session's contacts are gone";
   contactList({{"3", "Desk"}}, {{"eve", "Eve", "3", "online"}}, {});
   ASSERT_EQ(controller.contacts().rowCount(), 1);
